Pasting an amount with the keyboard into a number field skips the checks that typed keys go through. A text such as "R$ 1.234,56" lands as it is, and so do letters, a minus where the range has no negatives, decimals in a whole-number field, or more characters than the field's maximum. A keyboard paste should drop the currency symbol and outer blanks, read a lone decimal point as the comma, and drop zero cents in whole-number fields. If the resulting text breaks the field's typing rules, the field should beep and keep its text and selection.

The typing rules of this field live in filtraTecla, and that function looks at one character code at a time. Its first line returns at once when codigo is below 32, so control codes pass without being judged. Ctrl+V carries code 22, which means that the paste key goes through the filter without any look at what it is about to bring in.

keyPressEvent does not fill that hole. It gives special treatment to a confirmed entry and then hands every event to QLineEdit::keyPressEvent. The base class inserts the clipboard text exactly as it finds it. The character maximum, the single comma and the rule about the minus are all enforced per key, so none of them applies to a pasted text.

The gap matters because these fields hold money. The cheque, cashbook and receipt windows give their fields the format "###,###,##0.00;;;0", and several windows read the result through ValorMoeda. An amount copied from a web page or a spreadsheet often comes with "R$" in front or a line break behind. The symbol makes the text something that NumeroBR probably does not accept, and the clerk then has to clean it by hand.

I want the paste to obey the same rules as typing, but I cannot simply feed the clipboard through filtraTecla one character at a time. Dropping the forbidden characters and keeping the rest is harmless for a key, because the clerk sees each one. For a whole amount it is dangerous: "12,50" in a whole-number field would lose its comma and become 1250. A paste therefore has to be accepted as a number or refused whole.

That gives two steps. NumeroColado turns the clipboard text into what the clerk would have typed, or returns an empty text when it is not an amount. keyPressEvent then builds the text that the field would hold after the paste and judges that text. Judging the outcome also covers a paste into the middle of existing digits, where the pasted piece is fine alone but adds a second comma to the text.

The cleaning is deliberately narrow. It trims blanks at both ends, takes off one leading "R$", and accepts a minus on either side of that symbol, including the U+2212 sign that some pages use. A blank inside the digits is not removed. Two spreadsheet cells copied together arrive as "12", a tab and "34", and joining them into 1234 would invent a number, so that text is refused.

The point needs a decision. Typed into this field, a point ends up as the comma unless the amount proves it to be a thousands point. For a paste I have the whole number at once, so I can decide from its shape. A lone point is read as grouping when one to three digits stand before it, the first of them is not zero, and exactly three stand after it. Otherwise it becomes the comma, so "1234.56" gives "1234,56" and "0.125" gives "0,125", while "1.234" keeps its point.

A text with a comma followed later by a point, such as "1,234.56", follows the other convention. I could swap the two separators, but guessing at a foreign notation in a money field seems worse than asking the clerk to type it. NumeroColado returns an empty text for it, and the field stays as it was.

Fields whose format has no decimals deserve one concession. A quantity copied as "12,00" is still a whole number, so the zeros and the comma go and "12" is inserted. With "12,50" there is no honest whole number to insert, so the paste is refused. Today both texts go in as they are, although the same filter would cancel a typed comma in such a field.

Take an amount field with all of its text selected and "R$ 1.234,56" on the clipboard. Under the present lines the base handler replaces the selection with "R$ 1.234,56", symbol included. Under the new lines NumeroColado gives "1.234,56", SemSelecao gives an empty text with position 0, and the resulting text is "1.234,56", which is inserted. With "abc" on the clipboard, the present lines put "abc" in the box, whereas the new ones beep and leave the old amount selected.

The minus follows the range, as it does for a key. A field such as the one in OFAvulsa has a lower limit of 0.0, so a pasted "-5" is refused there, while the field in Modelo that runs from -32768 to 32767 takes it. I move that condition into AceitaNegativo so that the key and the paste cannot drift apart. Whether the number fits the limits themselves is not decided at the paste, because the entry is still being edited and confirmaEdicao answers for that.

Both paths also need the text without its selection and the position where new characters go. SeparadorDigitado and filtraTecla each work that out for themselves, and the paste would be the third place to do so. SemSelecao does it once for all three. It works on a copy, so a refused key or paste leaves the selection intact, and filtraTecla still gets the same two values as before.

For the insertion itself I use QLineEdit::insert rather than setText. It replaces the selection, keeps the undo history and raises textChanged as an ordinary edit, so the listeners of the field should not notice a difference. A refused paste calls QApplication::beep, because an ignored Ctrl+V without any sign looks like a broken key. A message box would be too heavy for something that changes nothing. A locked field still goes straight to the base handler.

A test should set the clipboard and send the paste key. It should pin down "R$ 1.234,56" giving "1.234,56", "12.50" giving "12,50" in a field that takes decimals, and "12,00" giving "12" in one that does not. The refusals to check are "abc", "12,50" in a whole-number field, "-5" with a minimum of 0, and a text longer than the maximum. Each refusal should leave text, selection and value untouched. A paste after an existing "3,5" that would add another comma is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number as plain pt-BR text in textoValor_ and derives what the box shows from it: the
- * stored text while it is edited, the display format otherwise. Keystrokes pass filtraTecla, and
+ * stored text while it is edited, the display format otherwise. Keystrokes pass filtraTecla, a
+ * text pasted with the keyboard is cleaned and judged whole in keyPressEvent, and
  * each resulting text change updates the value at once, before any range check. The range is
  * applied to typed text when the field is left or Enter is pressed, in confirmaEdicao, which goes
  * back to anterior_ on refusal. Text the program shows goes through mostraTexto, whose mostrando_
@@ -12,6 +13,8 @@
 #include "core/Servicos.h"
 #include "core/VB.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QStyle>
@@ -20,15 +23,71 @@
 
 namespace comum {
 
+namespace {
+
+// The box's text with its selection counted as already deleted, since the key or the paste would
+// replace it; inicio receives the place of the new characters. This works on a copy, so a refused
+// entry leaves the box and its selection as they were.
+QString SemSelecao(const QLineEdit* caixa, qsizetype& inicio) {
+    QString t = caixa->text();
+    inicio = caixa->cursorPosition();
+    if (caixa->hasSelectedText()) {
+        inicio = caixa->selectionStart();
+        t.remove(inicio, caixa->selectedText().size());
+    }
+    return t;
+}
+
+bool AceitaNegativo(const std::optional<double>& minimo) {
+    return !minimo || *minimo < 0;
+}
+
+// A clipboard text as the clerk would type it: "R$ 1.234,56" gives "1.234,56". Empty when it is
+// not an amount the field can take.
+QString NumeroColado(const QString& colado, bool decimais) {
+    QString t = colado.trimmed();
+    // Some pages write the minus as U+2212.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    auto tira = [&t](const QString& prefixo) {
+        if (!t.startsWith(prefixo)) return false;
+        t = t.mid(prefixo.size()).trimmed();
+        return true;
+    };
+    // The minus may come on either side of the symbol: "-R$ 5,00" or "R$ -5,00".
+    bool negativo = tira(QStringLiteral("-"));
+    if (tira(QStringLiteral("R$")) && !negativo) negativo = tira(QStringLiteral("-"));
+    // A blank inside is refused too: two cells copied together are not one number.
+    const bool soNumero = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (t.isEmpty() || !soNumero) return QString();
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    if (ponto >= 0 && ponto == t.lastIndexOf(QLatin1Char('.')) && !t.contains(QLatin1Char(','))) {
+        // A lone point is the decimal comma, unless it stands where thousands are grouped.
+        const bool milhar =
+            ponto >= 1 && ponto <= 3 && t.size() - ponto == 4 && t.at(0) != QLatin1Char('0');
+        if (!milhar) t[ponto] = QLatin1Char(',');
+    }
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    // "1,234.56" is not pt-BR.
+    if (virgula >= 0 && t.lastIndexOf(QLatin1Char('.')) > virgula) return QString();
+    if (virgula >= 0 && !decimais) {
+        // "12,00" is still a whole number; any other decimals would be lost.
+        const QString depois = t.mid(virgula + 1);
+        const bool zeros =
+            std::all_of(depois.begin(), depois.end(), [](QChar c) { return c == QLatin1Char('0'); });
+        if (virgula == 0 || !zeros) return QString();
+        t.truncate(virgula);
+    }
+    if (negativo) t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+} // namespace
+
 void SeparadorDigitado(QLineEdit* caixa) {
-    QString t = caixa->text();
-    qsizetype cursor = caixa->cursorPosition();
-    // A selection counts as already deleted, since the key would replace it. This works on the
-    // copy t, so a dropped key leaves the box and its selection as they were.
-    if (caixa->hasSelectedText()) {
-        cursor = caixa->selectionStart();
-        t.remove(cursor, caixa->selectedText().size());
-    }
+    qsizetype cursor = 0;
+    QString t = SemSelecao(caixa, cursor);
     const qsizetype virgula = t.indexOf(QLatin1Char(','));
     if (virgula < 0) {
         t.insert(cursor, QLatin1Char(','));
@@ -223,9 +282,8 @@
     if (codigo < 32 || isReadOnly()) return;
     // The checks below judge the text without its selection, so a full box still accepts a key
     // typed over selected characters.
-    const QString semSelecao =
-        hasSelectedText() ? QString(text()).remove(selectionStart(), selectedText().size()) : text();
-    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    qsizetype inicio = 0;
+    const QString semSelecao = SemSelecao(this, inicio);
     if (maximoCaracteres_ > 0 && semSelecao.size() >= maximoCaracteres_) {
         codigo = 0;
         return;
@@ -246,8 +304,7 @@
     if (codigo == '-') {
         // A minus makes sense just where the range reaches below zero, and only as the first
         // character.
-        const bool podeNegativo = !minimo_ || *minimo_ < 0;
-        if (!podeNegativo || inicio != 0 || semSelecao.contains(QLatin1Char('-'))) codigo = 0;
+        if (!AceitaNegativo(minimo_) || inicio != 0 || semSelecao.contains(QLatin1Char('-'))) codigo = 0;
         return;
     }
     codigo = 0;
@@ -326,6 +383,25 @@
             mostra();
         }
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString colado = NumeroColado(QApplication::clipboard()->text(), aceitaDecimais());
+        // Judged as the text would stand after the paste, and taken or refused whole: a part of an
+        // amount would be another amount. The range waits for the end of the edit, as for keys.
+        qsizetype inicio = 0;
+        QString fica = SemSelecao(this, inicio);
+        fica.insert(inicio, colado);
+        bool ok = false;
+        NumeroBR(fica, &ok);
+        const bool cabe = maximoCaracteres_ <= 0 || fica.size() <= maximoCaracteres_;
+        const bool sinalCerto = fica.lastIndexOf(QLatin1Char('-')) <= 0 &&
+                                (!colado.startsWith(QLatin1Char('-')) || AceitaNegativo(minimo_));
+        if (!colado.isEmpty() && ok && cabe && sinalCerto && fica.count(QLatin1Char(',')) <= 1)
+            insert(colado);
+        else
+            QApplication::beep();
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
